The time-out test for the initialize and tools/call steps is unsafe in the very situation it should report. If no answer arrives in time, the test ends while the pending call can still write to a local variable that no longer exists. It also ignores whether the call was reported as failed, and a second answer would go unnoticed. A missed time-out should fail cleanly and name its step, and each call should be checked to fail exactly once.

The handler passed to `callTool` captures `error` by reference, and `error` is a local of the loop body. That is harmless while the time-out works, because the answer arrives while `pumpUntil` is still running. When it does not work, `ASSERT_TRUE` returns from the test and `error` is destroyed, but the call is still outstanding. The fixture keeps every started task and calls `stop()` on it in `TearDown`, and `stop()` makes outstanding requests fail. The handler then probably runs late, either during the stop or when a later test runs the main loop, and writes through a dangling reference.

This matters because it is the regression the test exists to catch. Suppose the initialize step wrongly used the 30-second limit from the first case instead of 0.3. `pumpUntil` gives up after its default 10 seconds, the assertion fails without naming the step, and the later answer from `stop()` lands in dead stack memory. The result could be a crash or a confusing failure elsewhere. With the new lines the same regression fails with "initialize" in its message, and the late answer goes into a vector that the handler itself keeps alive.

The handler also discards its `bool` argument and overwrites `error` on every run. A call that answered with `ok` true and the expected error object would pass today, and so would one that answered twice with the same object. I collect each answer as an `Answer` with `ok` and `error` in a vector held by `shared_ptr`, which the handler captures by value. For the second case, a correct run leaves one entry: `ok` false and the message "MCP server 'tools' did not respond to 'tools/call' within 0s". If `ok` were true, or if there were two entries, the test would now fail.

I considered moving `error` out of the loop, but it would still die with the test function, before `TearDown`. Stopping the task before the assertion would not be enough on its own either, because completions belong on the main thread and may be queued rather than run inside `stop()`. Shared ownership is safe whenever the handler runs. The fixture already collects the answers to plain requests in a shared object, so this approach fits the existing helpers, although its `Outcome` stores only a response and has no place for the `ok` flag.

To check for a single answer, the test has to give a second one the chance to arrive. After the first answer I call `stop()`, which would answer a request that was still held after timing out, and then run the main loop for 0.1 seconds before counting. The extra `stop()` is safe, since only the first call acts and the one in `TearDown` then does nothing. The added wait is 0.2 seconds over both cases. The count is an `ASSERT_EQ`, so `front()` is reached only when there is exactly one entry. The expected message text stays as it is, including the "0s" for a 0.3-second limit.

@@ -1,6 +1,9 @@
 // The steps' time-outs and the conversion of tool results.
 
+#include <memory>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "mcp/tool_result.h"
 #include "mcp_test_support.h"
@@ -138,15 +141,27 @@
       {{{"initialize", nullptr}}, {0.3, 30, 120}, "initialize"},
       {Json::object(), {45, 30, 0.3}, "tools/call"},
   };
+  struct Answer {
+    bool ok;
+    Json error;
+  };
   for (const auto& [opts, timeouts, step] : cases) {
     auto task = startFake("tools", opts);
     task->setTimeouts(timeouts);
-    std::optional<Json> error;
-    task->callTool("t", {{"script", Json::array()}}, [&](bool, const Json&, const Json& e) { error = e; });
-    // ASSERT ends the test if no error ever arrives, so the next line never dereferences an empty
-    // optional.
-    ASSERT_TRUE(pumpUntil([&] { return error.has_value(); }));
+    // The handler shares the answers: a call that is still outstanding when an ASSERT ends the
+    // test is answered by the stop() in TearDown, after the locals here are gone.
+    auto answers = std::make_shared<std::vector<Answer>>();
+    task->callTool("t", {{"script", Json::array()}},
+                   [answers](bool ok, const Json&, const Json& e) { answers->push_back(Answer{ok, e}); });
+    ASSERT_TRUE(pumpUntil([&] { return !answers->empty(); })) << step;
+    // Stopping answers whatever is still outstanding, so a request kept after its time-out would
+    // give a second answer here.
+    task->stop();
+    pumpUntil([] { return false; }, 0.1);
+    ASSERT_EQ(answers->size(), 1u) << step;
+    EXPECT_FALSE(answers->front().ok) << step;
     // A 0.3-second limit is printed as "0s", so the message drops the fraction of a second.
-    EXPECT_EQ(*error, (Json{{"message", "MCP server 'tools' did not respond to '" + step + "' within 0s"}}));
+    EXPECT_EQ(answers->front().error,
+              (Json{{"message", "MCP server 'tools' did not respond to '" + step + "' within 0s"}}));
   }
 }
